Several checks of the robust losses pass without testing what their comments promise. The listed Cauchy rows all expect the same weight. The spare factor slots start with the value that an ordinary Huber weight has. The base-loss comparison says it contains outliers but has hardly any. The NaN case and the user-track cases look at only some of the entries they describe. Make these cases able to fail when the described behaviour breaks, with inputs that really exercise it, so that a wrong weight or threshold does not slip through. The library itself stays as it is.

The tests here compare the losses with hand-worked numbers, so an expectation is only useful if a wrong implementation would miss it. Reading the cases with that question in mind, I find several where the input or the expected value is chosen so that a broken loss still passes. They share one cause: the comment describes a behaviour, but the data does not separate that behaviour from simpler, wrong ones. I want to repair the data and the expectations and leave the library alone.

The clearest case is the fill loop in the base-loss comparison. It multiplies every 17th residual by 30 and says that this gives the base loss outliers. The residuals are `std::sin(0.37 * double(i))`, and 0.37 times 17 is 6.29, which is almost exactly 2π. So the sine is close to zero at precisely the indices that get the factor 30, and the multiplication mostly enlarges values that are nearly nothing.

With numbers: at `i = 17` the present line gives about 0.0068 times 30, which is 0.20, a smaller value than many of the plain sines. The largest multiplied entry is at `i = 136`, where the result is about 1.63. I estimate the Huber threshold for this vector at roughly 1.6, because the median magnitude of a sine is near 0.7. At best a single residual is therefore a hair outside, with a weight around 0.98. Comparing residuals and factors with the base loss then mostly compares ones with ones.

Choosing another stride or frequency would move the resonance away, but the next reader would have to redo the arithmetic to trust it. I prefer to set the outliers outright, as 30 or -30 depending on the parity of the index, and to keep the sine for everything else. At `i = 17` the residual becomes -30. The sines never exceed 1 in magnitude, so the median stays small and my estimate of the weight at an outlier is about 0.24.

I also want the premise stated as an assertion, since a comment is what went wrong here. Right after the fill, the base weights must be below 0.3 at every multiple of 17 and exactly 1 elsewhere. The bound of 0.3 leaves room above the estimate without admitting a weight that is nearly 1. The comparisons that follow can keep their form, because they only relate the two losses to each other and do not depend on particular residuals.

The Cauchy rows have a similar flaw. The three present rows are 3 against 1, 7 against 0 and 0 against 0, and each expects 0.5. A `computeWeight` that returned 0.5 for any argument would satisfy them all. The header gives the Cauchy cost as r^2 / (1 + r^2/t^2), and the cost is the square of the weighted residual, so the weight for a positive threshold is 1/√(1 + r2/t2). That agrees with 0.5 for 3 against 1.

I add three rows from that formula. A zero residual against 4 gives 1, 15 against 1 gives 0.25, and 12 against 4 gives 0.5 again. The first two rule out a constant, and the last shows that the ratio matters and not the residual alone. The values are exact in binary, so the existing tolerance of 1e-15 is still appropriate. The zero-threshold rows stay, and the comment has to separate them from the formula, because it cannot be evaluated at a zero threshold.

In the factor test, two slots beyond the residuals are meant to show that `compute` writes only as many factors as there are residuals. Both start at 1.0, and 1.0 is also the weight of an inlier. If `compute` wrote an inlier weight into slot 6, the check would still see 1.0, and slot 7 is not checked at all. I fill both slots with -7.0, a value that no Huber weight takes, and check both. A stray 1.0 in slot 6 passes today and fails afterwards.

I leave the first six slots starting at 1.0. The header says that the factors receive each row's factor, but whether an implementation assigns or multiplies is probably a detail that this test should not fix by accident. In the same place only the first small residual and the outlier have their weights checked, so I also require weight 1 for the four small residuals between them. Otherwise a threshold that is too tight could cut into the inliers without being noticed by the weight checks.

The NaN case claims that the threshold of the others is undisturbed, yet it only checks that `w[1]` is NaN and `w[0]` is 1. The residual behind `w[0]` is 0.1, so any threshold from 0.1 upwards passes, even an infinite one. I check all four finite entries, which pushes the lower limit to 0.3. That still sets no upper limit, so I add a second vector with the same values and a residual of 40.

For that outlier the Huber weight is the square root of the threshold over 40. Depending on whether the NaN counts towards the sample size, I estimate a threshold between about 0.8 and 1.5, hence a weight between 0.14 and 0.2. I assert more than 0.1 and less than 0.2, which corresponds to thresholds between 0.4 and 1.6, and so avoid fixing the counting rule. An infinite threshold would give weight 1 and fail. Tukey must give exactly 0 there, and `compute` must keep the NaN and leave 0.3 as it is.

The weights of user-track residuals are checked at index 201 only, with tolerance 1.0, although the comment speaks of them in general and of ordinary weights in the plural. A mistake in choosing the tolerance for the later pair would go unnoticed in `computeWeights`. I check every ordinary weight and all four user-track weights against the transform divided by the magnitude of the residual. Index 201 keeps the expectation and tolerance it has now, because it is simply `k = 1` of the loop.

The last place is the vector that holds nothing but user-track residuals. After `compute` only `r[0]` is checked, and the weights are checked only by size. The residual -3.0 is the more interesting one, since it lies outside the band of half-width 1 and is the one a Tukey pass would most likely change. I check it against `helperLossFunction(-3.0, 0.5, 1.0)` and compare both weights with the transform over the magnitude. If the base loss wrongly reached this residual, the test would now show it.

@@ -67,11 +67,14 @@
     // Huber gives 1 when r2 is at or below t2, including 0 and 0. 16 against 1 gives 0.5, the
     // fourth root of t2/r2, and a zero threshold zeroes any nonzero residual. Tukey gives 1 −
     // r2/t2 inside, so 1 against 4 gives 0.75, and 0 from the threshold outwards, even when both
-    // are 0. Every Cauchy row listed gives 0.5.
+    // are 0. Cauchy gives 1/√(1 + r2/t2) for a positive threshold: 1 for a zero residual, 0.5 for 3
+    // against 1 and, by the same ratio, for 12 against 4, and 0.25 for 15 against 1. With a zero
+    // threshold both Cauchy rows give 0.5.
     const Case cases[] = {
         {&huber, 4, 4, 1.0}, {&huber, 1, 4, 1.0},  {&huber, 16, 1, 0.5}, {&huber, 0, 0, 1.0},
         {&huber, 1, 0, 0.0}, {&tukey, 4, 4, 0.0},  {&tukey, 1, 4, 0.75}, {&tukey, 0, 0, 0.0},
         {&tukey, 9, 4, 0.0}, {&cauchy, 3, 1, 0.5}, {&cauchy, 7, 0, 0.5}, {&cauchy, 0, 0, 0.5},
+        {&cauchy, 0, 4, 1.0}, {&cauchy, 15, 1, 0.25}, {&cauchy, 12, 4, 0.5},
     };
     // The streamed r2 and t2 identify the failing row.
     for (const Case& c : cases) EXPECT_NEAR(c.loss->computeWeight(c.r2, c.t2), c.weight, 1e-15) << c.r2 << " " << c.t2;
@@ -92,16 +95,25 @@
     const std::vector<double> w = weightsOf(huber, r);
     ASSERT_EQ(w.size(), r.size());
     EXPECT_EQ(w[0], 1.0);
+    // The other small residuals lie inside the threshold as well.
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(w[i], 1.0) << i;
     EXPECT_LT(w[5], 0.2);  // the outlier
     // Two extra factor slots show that compute writes only as many factors as there are residuals.
-    std::vector<double> factors(r.size() + 2, 1.0);
+    // They hold -7, which no Huber weight equals, so a weight written there cannot go unnoticed the
+    // way an inlier's 1 would in a slot that already holds 1.
+    const double untouched = -7.0;
+    std::vector<double> factors(r.size(), 1.0);
+    factors.push_back(untouched);
+    factors.push_back(untouched);
     ResidualRange rr(r), fr(factors);
     huber.compute(rr, fr);
     for (std::size_t i = 0; i < r.size(); ++i) {
         EXPECT_DOUBLE_EQ(r[i], original[i] * w[i]);
         EXPECT_DOUBLE_EQ(factors[i], w[i]);
     }
-    EXPECT_EQ(factors[6], 1.0);  // beyond the residuals: untouched
+    // Beyond the residuals: untouched.
+    EXPECT_EQ(factors[6], untouched);
+    EXPECT_EQ(factors[7], untouched);
     std::vector<double> few(2, 1.0);
     ResidualRange fewRange(few);
     // A factor range shorter than the residual range is refused with BaseException.
@@ -132,8 +144,32 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> withNan{0.1, nan, 0.2, 0.1, 0.3};
     const std::vector<double> w = weightsOf(huber, withNan);
+    ASSERT_EQ(w.size(), withNan.size());
     EXPECT_TRUE(std::isnan(w[1]));
-    EXPECT_EQ(w[0], 1.0);
+    for (std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(w[i], 1.0) << i;
+
+    // Small residuals alone would also pass with a threshold that is far too large. The Huber weight
+    // of a residual of 40 is √(t / 40), so these bounds hold t between 0.4 and 1.6.
+    const std::vector<double> withOutlier{0.1, nan, 0.2, 0.1, 0.3, 40.0};
+    const std::vector<double> wo = weightsOf(huber, withOutlier);
+    ASSERT_EQ(wo.size(), withOutlier.size());
+    EXPECT_TRUE(std::isnan(wo[1]));
+    for (std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(wo[i], 1.0) << i;
+    EXPECT_GT(wo[5], 0.1);
+    EXPECT_LT(wo[5], 0.2);
+    // Tukey drops the same outlier altogether and keeps the small residuals.
+    const std::vector<double> wt = weightsOf(tukey, withOutlier);
+    ASSERT_EQ(wt.size(), withOutlier.size());
+    EXPECT_GT(wt[0], 0.9);
+    EXPECT_EQ(wt[5], 0.0);
+
+    // compute keeps the NaN where it is and weights the rest as usual.
+    std::vector<double> weighted = withOutlier;
+    ResidualRange wr(weighted);
+    huber.compute(wr);
+    EXPECT_TRUE(std::isnan(weighted[1]));
+    EXPECT_EQ(weighted[4], 0.3);
+    EXPECT_DOUBLE_EQ(weighted[5], 40.0 * wo[5]);
 }
 
 // ---- User tracks ----
@@ -201,8 +237,22 @@
     // An empty tolerance list means no user-track residuals, so the whole range is ordinary.
     const cn::pnp::HelpersLoss helpers({}, huber);
     std::vector<double> r(150);
-    // Every 17th residual is multiplied by 30 to give the base loss outliers.
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::sin(0.37 * double(i)) * (i % 17 == 0 ? 30 : 1);
+    // Every 17th residual is an outlier of 30 or -30. It is set outright because 0.37 × 17 is almost
+    // 2π: the sine is close to 0 at exactly these indices, and a multiple of it would stay small.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double outlier = i % 2 == 0 ? 30.0 : -30.0;
+        r[i] = i % 17 == 0 ? outlier : std::sin(0.37 * double(i));
+    }
+    // The comparisons below mean little unless the base loss really weights the outliers down.
+    const std::vector<double> premise = weightsOf(*huber, r);
+    ASSERT_EQ(premise.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i % 17 == 0) {
+            EXPECT_LT(premise[i], 0.3) << i;
+        } else {
+            EXPECT_EQ(premise[i], 1.0) << i;
+        }
+    }
     std::vector<double> a = r, b = r, fa(r.size(), 1.0), fb(r.size(), 1.0);
     ResidualRange ra(a), rb(b), rfa(fa), rfb(fb);
     helpers.compute(ra, rfa);
@@ -255,9 +305,13 @@
     // Weights: ordinary ones stay 1; a user-track residual weighs its transform over its magnitude, so a
     // negative residual weighs the same as its positive twin.
     const std::vector<double> w = weightsOf(helpers, r);
-    EXPECT_EQ(w[0], 1.0);
-    // Index 201 is the second user-track residual, −0.4.
-    EXPECT_NEAR(w[201], cn::pnp::HelpersLoss::helperLossFunction(-0.4, 1.0, x) / 0.4, 1e-12);
+    ASSERT_EQ(w.size(), r.size());
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(w[i], 1.0) << i;
+    // All four user-track residuals, so that both tolerances and both signs are covered.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double transformed = cn::pnp::HelpersLoss::helperLossFunction(track[k], tolerances[k / 2], x);
+        EXPECT_NEAR(w[200 + k], transformed / std::abs(track[k]), 1e-12) << k;
+    }
     const std::vector<double> mirrored{0.4, -0.4};
     const cn::pnp::HelpersLoss one({1.0}, nullptr);
     // With one tolerance and two residuals, both are user-track and none is ordinary.
@@ -282,7 +336,13 @@
     helpers.compute(rr);  // the base loss sees an empty range
     // x is 1 because there are zero ordinary residuals, as the factor table gives for 0.
     EXPECT_DOUBLE_EQ(r[0], cn::pnp::HelpersLoss::helperLossFunction(0.2, 0.5, 1.0));
-    EXPECT_EQ(weightsOf(helpers, {0.2, -3.0}).size(), 2u);
+    // −3 lies outside the band of half-width 1. It gets the transform as well, not a Tukey weight.
+    EXPECT_DOUBLE_EQ(r[1], cn::pnp::HelpersLoss::helperLossFunction(-3.0, 0.5, 1.0));
+    const std::vector<double> w = weightsOf(helpers, {0.2, -3.0});
+    ASSERT_EQ(w.size(), 2u);
+    // Each weight is the transform over the magnitude of the residual.
+    EXPECT_NEAR(w[0], cn::pnp::HelpersLoss::helperLossFunction(0.2, 0.5, 1.0) / 0.2, 1e-12);
+    EXPECT_NEAR(w[1], cn::pnp::HelpersLoss::helperLossFunction(-3.0, 0.5, 1.0) / 3.0, 1e-12);
 
     std::vector<double> tooShort{1.0};
     ResidualRange sr(tooShort);
